The text dump writes a char value as its raw byte, so chars such as 0 or 1 are invisible and put control bytes into the text. Char values outside printable ASCII should appear as a readable code, alike for binary and ASCII input. Printable chars should print as today.

In the binary branch of PrintValue, the 'C' case reads the char and passes that single byte to the output callback. This works for a letter such as Y. However, a char field can hold any byte, and a file that stores flags as 0 or 1 yields a NUL or 0x01 in the dump. The reader then sees a field that appears to have no value, and the text contains bytes that some tools treat as binary.

I put the decision in the Printer, in a PutChar method next to the existing Put overloads. Bytes from space to tilde go out unchanged, and any other byte becomes a marker with its hexadecimal code. The angle brackets follow the style of the "<raw %d bytes>" text. Printing a bare number instead would make char 1 look the same as the integer 1 or the char '1', so I prefer a form that cannot be confused with either.

The dump is meant to print values the same whatever the encoding, so changing the binary case alone would break that rule. KFbxCopyTree turns a one-character ASCII word into a char, so the ASCII branch has to send such a word through the same method. The test for kind 'W' with a text of size 1 leaves quoted texts, numbers and longer words on their current paths. FieldReadString has already run by then, so the value is still consumed, and t is used after that call just as the number cases use it.

For a binary char of value 1, the present code emits the byte 0x01, and the new code emits <char 0x01>. For Y, both give Y. A byte such as 0xE9 becomes <char 0xE9>; the conversion through uint8_t keeps a signed char from printing as a long negative pattern. A test should pin down 0, 1, 0x7F, a high byte and a printable letter in binary, and a one-byte control word in ASCII input.

@@ -78,6 +78,16 @@
     void* ctx;
     void Put(const char* t, size_t n) { out(ctx, t, n); }
     void Put(const char* t) { out(ctx, t, strlen(t)); }
+    // A char value; one outside printable ASCII shows as its code, "<char 0x01>".
+    void PutChar(char c) {
+        if (c >= ' ' && c <= '~') {
+            Put(&c, 1);
+            return;
+        }
+        char b[24];
+        snprintf(b, sizeof b, "<char 0x%02X>", unsigned(uint8_t(c)));
+        Put(b);
+    }
     void Indent(int d) {
         // Four spaces per level of depth.
         for (int i = 0; i < d; ++i) Put("    ", 4);
@@ -101,17 +111,18 @@
             p.Put(b, size_t(KFbxFormatInt(KFbxAsciiToInt64(t), b)));
         } else if (k == 'D') {
             p.Put(b, size_t(KFbxFormatDouble(KFbxAsciiToDouble(t), b)));
+        } else if (k == 'W' && t.size() == 1) {
+            // The copy makes such a word a char, so it prints as one.
+            p.PutChar(t[0]);
         } else {
             p.Put(text);
         }
         return;
     }
     switch (f.FieldGetValueType()) {
-        case 'C': {
-            char c = f.FieldReadChar();
-            p.Put(&c, 1);
-            break;
-        }
+        case 'C':
+            p.PutChar(f.FieldReadChar());
+            break;
         case 'I':
             p.Put(b, size_t(KFbxFormatInt(f.FieldReadInt(), b)));
             break;
